Whether log lines carry colour and bold depends only on what stdout turns out to be. A user whose terminal supports escape sequences cannot ask for bare text, and a user who pipes the log into a pager that understands colours loses them. Please honour the two usual environment variables. A non-empty `NO_COLOR` should give bare log text and take precedence. A `CLICOLOR_FORCE` that is neither empty nor `0` should keep the styling when stdout is not a terminal. Raw markup output and the status line on stderr should stay as they are.

The constructor decides once whether log lines are styled: `stdoutSequences_` takes the result of `platform::TakesTerminalSequences(StandardStream::Output)` and nothing else. In `log`, that flag chooses between `RenderAnsi` and `RenderPlain`, unless `markup_` is set, in which case the line goes out with its tags. The user therefore has no say between the two renderings. The probe answers what the stream can do, but it cannot know what the user prefers or what sits at the far end of a pipe.

Two widely used environment variables express that preference. `NO_COLOR` counts when it is set to anything but an empty string, and `CLICOLOR_FORCE` counts when it is neither empty nor `0`. When both count, I let `NO_COLOR` win, because bare text is readable everywhere while unwanted escape sequences are not. `Console.h` is already included and declares `platform::EnvironmentVariable`, which returns an optional string, so I can tell an unset variable from an empty one without any platform code here. I include `<optional>` because the new code names that type itself.

The right place for the decision is the initializer of `stdoutSequences_`. The flag already means that the log uses sequences, so `log` needs no new condition. Reading the environment inside `log` would repeat the lookup for each line, and a separate flag would need a new member in the class for something that is settled at construction. A file-local function can combine the probe with the environment and return the one bool the class already stores. It needs to know whether stdout is a terminal. `stdoutTerminal_` is declared before `stdoutSequences_`, so it is initialized first and can safely be passed in.

Forcing needs one restriction. If stdout is a terminal and the probe says it does not take sequences, writing them anyway would only put stray characters on the screen. `CLICOLOR_FORCE` therefore changes the result only when stdout is not a terminal, such as a pipe or a file. On a terminal the probe's answer stands. I also keep calling the probe when `NO_COLOR` is set. On Windows it turns on virtual-terminal processing as a side effect, and I do not want the console's mode to depend on a preference about log styling.

Take the line `[b]TrueHD[/b] stream` with `markup_` false. On a terminal that takes sequences, with `NO_COLOR=1`, the present code goes through `RenderAnsi` and wraps `TrueHD` in bold sequences. With the new initializer, `stdoutSequences_` is false and the output is the bare text `TrueHD stream`. With stdout piped and `CLICOLOR_FORCE=1`, the present code writes the bare text, because a pipe is not a terminal that takes sequences. The new code writes the bold sequences into the pipe. With `CLICOLOR_FORCE=0` the pipe still gets the bare text.

`NO_COLOR` removes bold, italic and underline along with red and blue, since `RenderPlain` drops all styling. Keeping bold would mean altering the spans that `ParseMarkup` returns before rendering them. That adds a third rendering for little gain, and bare text is the simpler promise to make. The `markup_` branch comes first in `log` and ignores `stdoutSequences_`, so raw markup is the same under either variable.

The status line stays out of this. `stderrSequences_` governs how the shown status is erased, which is not a colour, so its initializer keeps the plain probe of stderr. Commands that send a JSON document through `print` are unaffected too, because that text never passes through the markup renderers. The comment at the top of the file should mention the two variables, since it says how sequence support is determined.

Tests should construct a `CliUi` with stdout redirected to a file and log a tagged line under several environments. Neither variable, an empty `CLICOLOR_FORCE` and the value `0` should each give bare text. The value `1` should give the `RenderAnsi` form, and adding a non-empty `NO_COLOR` should bring the bare text back, while an empty `NO_COLOR` should not. One more case with `markup` true should show the tags unchanged. The terminal cases probably need a pseudo-terminal or a manual check.

@@ -1,7 +1,10 @@
 /*
  * Prints log lines to stdout and a one-line status to stderr, and turns an interrupt into
  * cancellation of the run. Terminal and escape-sequence support for both streams is probed once,
- * in the constructor. log and slog share statusShown_: a log line on a terminal first clears a
+ * in the constructor. NO_COLOR and CLICOLOR_FORCE in the environment are read there too and may
+ * change whether log lines carry escape sequences; the status line does not follow them.
+ *
+ * log and slog share statusShown_: a log line on a terminal first clears a
  * shown status, and slog flushes stdout before it draws, so the two streams do not end up on one
  * line. The first failed stdout write is kept in stdoutError_, stops every later write, and is
  * what finishLog reports.
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/TerminalLog.h"
@@ -19,9 +23,44 @@
 
 using platform::StandardStream;
 
+namespace {
+
+// What the environment asks for the looks of log lines.
+enum class LogLooks { Automatic, Plain, Forced };
+
+// NO_COLOR asks for bare text unless it is empty, and wins over CLICOLOR_FORCE, which asks
+// for the looks unless it is empty or "0".
+LogLooks LooksFromEnvironment() {
+    const std::optional<std::string> noColour = platform::EnvironmentVariable("NO_COLOR");
+    if (noColour && !noColour->empty())
+        return LogLooks::Plain;
+    const std::optional<std::string> force = platform::EnvironmentVariable("CLICOLOR_FORCE");
+    if (force && !force->empty() && *force != "0")
+        return LogLooks::Forced;
+    return LogLooks::Automatic;
+}
+
+// Whether log lines are written with escape sequences. Stdout is probed in every case: on
+// Windows the probe also sets the console's mode, which should not depend on the environment.
+bool LogUsesSequences(bool terminal) {
+    const bool taken = platform::TakesTerminalSequences(StandardStream::Output);
+    switch (LooksFromEnvironment()) {
+    case LogLooks::Plain:
+        return false;
+    case LogLooks::Forced:
+        // A terminal that does not take the sequences would show them as stray characters.
+        return taken || !terminal;
+    case LogLooks::Automatic:
+        break;
+    }
+    return taken;
+}
+
+} // namespace
+
 CliUi::CliUi(RunState& state, bool markup)
     : state_(state), markup_(markup), stdoutTerminal_(platform::IsTerminal(StandardStream::Output)),
-      stdoutSequences_(platform::TakesTerminalSequences(StandardStream::Output)),
+      stdoutSequences_(LogUsesSequences(stdoutTerminal_)),
       stderrTerminal_(platform::IsTerminal(StandardStream::Error)),
       stderrSequences_(platform::TakesTerminalSequences(StandardStream::Error)) {}
 
@@ -31,6 +70,8 @@
     if (quiet)
         return;
     std::string text;
+    // Raw markup keeps its tags whatever NO_COLOR and CLICOLOR_FORCE say; they only choose
+    // between the two renderings after it.
     if (markup_)
         text = std::string(line);
     else if (stdoutSequences_)
